The report for an uncaught SyntaxError can put the caret in the wrong place. When the error text holds further lines after the one with the error, those lines are printed too, so the caret ends up below the last of them. When a tab precedes the error inside the line, the caret lands too far left. It should sit directly below the offending column, so users can trust it.

The comment above print_error_text promises that only the line of a multi-line text that holds the offset is shown. The output code does not keep that promise. It passes text to write_text as a C string, so everything from the current position to the terminating null byte goes out, including any line that follows. The caret is written after that, and it therefore stands below the last line instead of below the line it refers to. The offset is still right, but it is applied under the wrong line.

The second fault is in the padding. The caret string is four spaces plus offset - 1 further spaces, which treats each source character as one column wide. Leading blanks are already skipped with the offset reduced to match, so indentation does no harm. A tab further along the line does, because the terminal expands it in the source line while the caret line has a single space at that position.

Take the text "a b\nccc\n" with offset 3. At present the output is "    a b", then "ccc", then the caret after six spaces, which is below the second line. With the new code, "    a b" is followed at once by the same caret line, and the caret is under the b. Now take "x\t= = 1\n" with offset 5, the second equals sign. At present the caret follows eight spaces. With tab stops every eight columns, that is below the first equals sign. With the new code, the padding after the four spaces is a space, a tab and two spaces, so the caret is below the second one.

For the line itself, I cut at the first newline with strcspn and always add one newline. This also replaces the separate test for text without a trailing newline. For the padding, I copy tabs from the source line and use a space for any other character. Expanding tabs to a fixed width in both lines would also align them, but it means choosing a tab size and altering the source line that is shown. Both lines start with the same four spaces, so a copied tab reaches the same stop in each, whatever width the terminal uses. The padding moves into a small helper because it now needs the line as well as the offset.

An offset past the end of the line still gets spaces, as it does now, so the helper checks the line's length before reading a character. An offset of 1 or less still gives just the four spaces and the caret. A single line without tabs yields the same characters as before, although a missing final newline now goes out in the same write as the line. Tests should pin down both examples above, a line without a final newline, and an offset beyond the line's end.

@@ -179,6 +179,19 @@
            optional_text(value, "text", &d->text_object, &d->text);
 }
 
+/* The line to print below a source line: a caret under the offset, which
+ * counts from 1.  A tab of the source line is repeated, so that both lines
+ * reach the same column whatever the width of a tab. */
+std::string caret_line(const std::string &line, int offset) {
+    std::string caret = "    ";
+    for (int i = 1; i < offset; i++) {
+        bool tab = (size_t)i <= line.size() && line[(size_t)i - 1] == '\t';
+        caret += tab ? '\t' : ' ';
+    }
+    caret += "^\n";
+    return caret;
+}
+
 /* The source line of a syntax error with a caret under the offset; only the
  * line of a multi-line text that holds the offset is shown. */
 int print_error_text(KvObject *f, int offset, const char *text) {
@@ -193,15 +206,12 @@
         text++;
         offset--;
     }
-    size_t n = strlen(text);
+    /* Lines after this one would come between it and the caret. */
+    std::string line(text, strcspn(text, "\n"));
     int err = write_text(f, "    ");
-    if (err == 0) err = write_text(f, text);
-    if (err == 0 && (n == 0 || text[n - 1] != '\n')) err = write_text(f, "\n");
-    if (err != 0) return err;
-    std::string caret = "    ";
-    if (offset > 1) caret.append((size_t)(offset - 1), ' ');
-    caret += "^\n";
-    return write_text(f, caret.c_str());
+    if (err == 0) err = write_text(f, (line + "\n").c_str());
+    if (err == 0) err = write_text(f, caret_line(line, offset).c_str());
+    return err;
 }
 
 int print_syntax_lines(KvObject *f, const SyntaxDetail &d) {
